Reading a PCM hint field releases alsa-lib's string by hand, so the string leaks if copying it throws, whereas the hint array already has an owner. Hint reading should follow one ownership rule for both, with the same hints returned, so cleanup no longer depends on statement order.

hint_field gets a char* from snd_device_name_get_hint, copies it into a std::string named text, calls std::free and returns text. The free is an ordinary statement after the copy. If the std::string constructor throws std::bad_alloc, control leaves the function before std::free runs and the alsa-lib string is lost. The array that holds the hints does not have this weakness, because a std::unique_ptr with HintsFree releases it however pcm_hints exits.

I want the field to follow the same pattern, so I give it a small deleter, HintFieldFree, and hold the result in a std::unique_ptr from the moment the call returns. The local text then has no purpose, since it exists only so that the free can happen between the copy and the return. A try/catch around the copy would also close the leak, but it would add a second release path where I want none. HintsFree cannot be reused, because it hands a whole void** array to snd_device_name_free_hint, while a single field goes to std::free. In pcm_hints, the loop still starts from raw although hints already owns that array. I start it from hints.get(), so that the walk goes through the owner; the pointer value is the same.

Results do not change. For a hint whose IOID is "Input", the present code returns an optional holding "Input", and so does the new code. When alsa-lib returns null for IOID, both give std::nullopt, and the deleter is not called because std::unique_ptr skips it for a null pointer. An empty but non-null string stays a present, empty value. Only the failing copy differs: the exception still propagates, but the string is now freed first.

The signatures of hint_field and pcm_hints stay as they are, so the ALSA host's call to pcm_hints needs no change. A test should pin down that a missing field stays distinct from an empty one and that hint order is kept. Checking the release on a throwing copy would probably need a failing allocator under a leak checker.

@@ -22,14 +22,17 @@
   void operator()(void** hints) const { asound().snd_device_name_free_hint(hints); }
 };
 
+struct HintFieldFree {
+  // Frees one string returned by snd_device_name_get_hint, which the caller owns.
+  void operator()(char* value) const { std::free(value); }
+};
+
 std::optional<std::string> hint_field(const void* hint, const char* id) {
-  // The returned string is allocated by alsa-lib, so it is copied and released with std::free;
-  // null means the hint lacks that field.
-  char* value = asound().snd_device_name_get_hint(hint, id);
+  // Owning alsa-lib's string frees it on every return, including when the copy throws; null means
+  // the hint lacks that field.
+  const std::unique_ptr<char, HintFieldFree> value(asound().snd_device_name_get_hint(hint, id));
   if (value == nullptr) return std::nullopt;
-  std::string text(value);
-  std::free(value);
-  return text;
+  return std::string(value.get());
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
   std::unique_ptr<void*, HintsFree> hints(raw);
   std::vector<Hint> list;
   // The hint array ends with a null pointer.
-  for (void** hint = raw; *hint != nullptr; ++hint) {
+  for (void** hint = hints.get(); *hint != nullptr; ++hint) {
     list.push_back(Hint{hint_field(*hint, "NAME"), hint_field(*hint, "IOID")});
   }
   return list;
